The user menu in the wide header can show an outdated name. The button's tooltip and the name at the top of the menu are both read once, when the header is built, and never again. If the profile is refreshed with a different name while the shell stays up, the user keeps seeing the old name until the header is rebuilt. Both places should always show the name the profile holds now. This includes a menu that is already open, which should stay lined up with its button if the new name changes its width.

The fault is in `userMenu`. It asks the session for the profile once, turns it into a `ProfileCard`, and stores the resulting `name` in a local `QString`. That string goes to `glassButton` as the tooltip, and the tap handler also captures it by value. From then on neither use has any link to the profile.

`SessionService::profile` is an `Obs<Json>`, and the service offers `refreshMe`, so the profile can change while the same account stays signed in. The frame does not get built anew for that: as `ShellFrame` describes it, a profile change rebuilds the entries only when what they were built from differs. The user menu is not one of those entries, so it keeps the string it started with.

Take a profile whose name is "Front Desk" when the header is created. The tooltip is "Front Desk" and the handler holds "Front Desk". After a refresh that makes it "Front Desk North", the present code still shows "Front Desk" on hover, and each opening of the menu passes the captured "Front Desk" to `openUserMenu`. With the new code, the profile listener sets the tooltip to "Front Desk North", and the next opening reads "Front Desk North" for its first row.

The smallest repair would be to read the name inside the tap handler. That corrects the menu but leaves the tooltip stale, and the two would then contradict each other, which is arguably worse than both being wrong. The tooltip has no natural moment at which to be read again, so it needs to follow the profile. Once the button listens, it makes sense to have a single function, `userName`, that both the button and the menu ask, so that they cannot disagree on how the name is derived.

A listener needs an owner that ends it. `listen` returns a `Subscription`, which cancels the listener when it is destroyed, so the clean place for it is a member of the widget it updates. I therefore turn the free function into a small `UserMenuButton` class derived from `CircleBtn`. The subscription goes away with the button, and the callback can safely use `this`. Capturing a subscription in a lambda attached to `destroyed` would also work, but it hides the lifetime in an odd place.

That class constructs itself, so it cannot come out of `glassButton`, which creates a plain `CircleBtn`. I do not want the size of 38 and the glass flag written out twice, because the buttons must stay the same size in the header. I move the object name, size, glass look and tooltip into `dressGlass`, which takes an existing button, and `glassButton` calls it. The default for `onTap` served only the user menu, which set its handler afterwards, so it can go.

The object name "userMenu" stays the same, and `UserMenuButton` is still a `CircleBtn` to anyone who looks it up by type. The class declares no `Q_OBJECT`, because it adds no signals, slots or properties. The controller is still held through a `QPointer`, so the settings entry keeps its guard against a shell that has gone.

Next is the menu that is already open. Reading the name at opening time covers nearly every case, but a refresh can finish while the popup is on screen. The tooltip would then have the new name and the open menu the old one. The popup can own a subscription just as the button does, so I let it follow the profile for its short life. The popup deletes itself after hiding, and its subscription ends with it.

The name lives in two places inside the popup: the `QAction` text and the `TextLine` within its `MenuRow`. At present the line is a local variable in the row's constructor, so nothing can reach it later. I keep it as a member and give the row a `setText`. The two settable texts must change together, otherwise accessibility tools and the drawn row would differ.

The order of those two updates matters. Setting the text of a `QAction` makes a visible `QMenu` measure its actions again and resize, and for a widget action it measures the widget. The row therefore has to carry the new text before the action reports its change. If the row instead listened to `QAction::changed`, it would be too late, since the menu receives its action event before that signal goes out.

Resizing brings up alignment. The menu opens aligned to the end side of its button, and a resize keeps the top left corner. In a left-to-right layout that lets the right edge drift. Suppose the menu is 212 pixels wide with its left edge at 1188, so it ends just before 1400. If the longer name makes it 252 wide, the right edge would end up 40 pixels too far right. I record `geometry().right()` first, which is 1399 here, and move the menu to 1399 + 1 - 252, which is 1148. The edge stays where it was. I hold on to the menu's own edge rather than computing from the button again, because `popup` may have shifted the menu to fit the screen.

In a right-to-left layout the end side is the left one, which the resize already keeps, so there is no move. The move is also skipped when the menu is not visible, for instance when it has just hidden and is waiting to be deleted. If the profile changes in some other field, the name compares equal to the action's text and `syncName_` returns early, so the menu neither measures nor moves. The comparison uses `UiText::text()` on the new name because the action text was made the same way.

The case without a session keeps its result: `userName` returns an empty string, the tooltip is empty and the name row is blank, exactly as the captured string would be. The row also stays disabled, so the name still cannot be chosen. Settings and sign-out keep their order, texts and handlers.

A test should build the wide frame with one name, replace the profile with another, and check that the tooltip of "userMenu" has the second name. It should then tap the button and find the second name in the action called "name". A further case should change the profile while "userMenuPopup" is open, checking both the action and the drawn line, and in a left-to-right layout that the popup's right edge has not moved. A profile change that leaves the name alone should leave the popup's geometry as it was.

@@ -497,12 +497,12 @@
         row->setSpacing(12);
         if (!icon.isNull())
             row->addWidget(new IconLabel(icon, 20, color));
-        auto* line =
-            new TextLine(text, AppTextStyles::font(TextRole::message, bold ? QFont::Bold : QFont::Medium), color);
-        line->setMaximumWidth(240);
-        row->addWidget(line, 1);
+        line_ = new TextLine(text, AppTextStyles::font(TextRole::message, bold ? QFont::Bold : QFont::Medium), color);
+        line_->setMaximumWidth(240);
+        row->addWidget(line_, 1);
         connect(menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
     }
+    void setText(const UiText& text) { line_->setText(text); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -519,7 +519,15 @@
 private:
     QMenu* menu_;
     QAction* action_;
-};
+    TextLine* line_ = nullptr;
+};
+
+// The signed-in user's name as the profile has it now; empty without a session.
+QString userName()
+{
+    SessionService* s = SessionService::I();
+    return s ? ProfileCard::from(s->profile.get()).name : QString();
+}
 
 // The user menu's popup: a card with corners of 16 (the window is see-through around them).
 class UserMenuPopup : public QMenu {
@@ -544,6 +552,16 @@
         return action;
     }
 
+    // The user's name, which cannot be chosen; it follows the profile while the menu is open.
+    void addNameRow()
+    {
+        nameAction_ = static_cast<QWidgetAction*>(
+            addRow(QStringLiteral("name"), TvIcon(), userName(), true, AppColors::ink));
+        nameAction_->setEnabled(false);
+        if (SessionService* s = SessionService::I())
+            profileSub_ = s->profile.listen([this](const Json&) { syncName_(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -553,12 +571,30 @@
         p.setBrush(QColor(AppColors::card));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+
+private:
+    void syncName_()
+    {
+        const UiText name = userName();
+        if (name.text() == nameAction_->text())
+            return;
+        const int right = geometry().right();
+        // The row comes first: the menu measures it again as soon as its action changes.
+        static_cast<MenuRow*>(nameAction_->defaultWidget())->setText(name);
+        nameAction_->setText(name.text());
+        // A resize keeps the left edge; the menu is aligned to the end side of its button.
+        if (isVisible() && layoutDirection() != Qt::RightToLeft)
+            move(right + 1 - width(), y());
+    }
+
+    QWidgetAction* nameAction_ = nullptr;
+    Subscription profileSub_;
 };
 
 // Opens the user menu 48 pixels below `face`, aligned to its end side. The menu is not modal and
 // not a child of the face: the shell can go while it is open (a sign-out elsewhere, a restart, a
 // branch switch), and the menu then closes with it; its entries hold only guarded pointers.
-void openUserMenu(QWidget* face, const QPointer<ShellController>& ctl, const QString& name)
+void openUserMenu(QWidget* face, const QPointer<ShellController>& ctl)
 {
     auto* menu = new UserMenuPopup;
     menu->setLayoutDirection(face->layoutDirection());
@@ -568,7 +604,7 @@
         menu->deleteLater();
     });
 
-    menu->addRow(QStringLiteral("name"), TvIcon(), name, true, AppColors::ink)->setEnabled(false);
+    menu->addNameRow();
     QAction* settings =
         menu->addRow(QStringLiteral("settings"), AppIcons::gear, TextKey("nav.settings"), false, AppColors::ink);
     QObject::connect(settings, &QAction::triggered, menu, goTo(ctl, QString::fromLatin1(SettingsRoutes::kSettings)));
@@ -586,14 +622,20 @@
     menu->popup(QPoint(x, at.top() + 48));
 }
 
-// The round glass buttons of the header and the top bar.
-CircleBtn* glassButton(TvIcon icon, const char* name, const UiText& tooltip, std::function<void()> onTap = {})
-{
-    auto* button = new CircleBtn(icon, std::move(onTap));
+// Gives a button the look shared by the round glass buttons of the header and the top bar.
+void dressGlass(CircleBtn* button, const char* name, const UiText& tooltip)
+{
     button->setObjectName(QLatin1String(name));
     button->setSize(38);
     button->setGlass(true);
     button->setTooltip(tooltip);
+}
+
+// A round glass button of the header or the top bar.
+CircleBtn* glassButton(TvIcon icon, const char* name, const UiText& tooltip, std::function<void()> onTap)
+{
+    auto* button = new CircleBtn(icon, std::move(onTap));
+    dressGlass(button, name, tooltip);
     return button;
 }
 
@@ -618,17 +660,23 @@
     return host;
 }
 
-// The header's user menu: the signed-in user's name, settings, sign-out.
-QWidget* userMenu(ShellController* controller)
-{
-    SessionService* s = SessionService::I();
-    const QString name = s ? ProfileCard::from(s->profile.get()).name : QString();
-    CircleBtn* face = glassButton(AppIcons::user, "userMenu", name);
-    QPointer<ShellController> ctl(controller);
-    // The handler lives in the face, so the face is there whenever it runs.
-    face->setOnTap([face, ctl, name] { openUserMenu(face, ctl, name); });
-    return face;
-}
+// The header's user menu: the signed-in user's name, settings, sign-out. The profile can change
+// while the header stays, so the tooltip follows it and the menu reads the name when it opens.
+class UserMenuButton : public CircleBtn {
+public:
+    explicit UserMenuButton(ShellController* controller) : CircleBtn(AppIcons::user), controller_(controller)
+    {
+        dressGlass(this, "userMenu", userName());
+        // The handler lives in the button, so the button is there whenever it runs.
+        setOnTap([this] { openUserMenu(this, controller_); });
+        if (SessionService* s = SessionService::I())
+            profileSub_ = s->profile.listen([this](const Json&) { setTooltip(userName()); });
+    }
+
+private:
+    QPointer<ShellController> controller_;
+    Subscription profileSub_;
+};
 
 // The appearance button of the header.
 QWidget* motionButton()
@@ -799,7 +847,7 @@
     head->addWidget(notificationBell());
     head->addWidget(new LanguagePill);
     head->addWidget(motionButton());
-    head->addWidget(userMenu(controller));
+    head->addWidget(new UserMenuButton(controller));
     col->addWidget(header_);
 
     auto* row = new QHBoxLayout;
